The view setup tests leave gaps around reopening and moving. The dialog is meant to keep nothing between openings, but no test fills it a second time, fills it with anything other than the design-time layout, or opens it twice from the main window. The test for an unchanged close would also pass if its drags were refused, and a drag that lost or doubled an unrelated field could go unnoticed. Please cover these cases, so that a leftover move, a stale comparison or a vanished column fails a test. The program itself stays as it is.

ViewSetupDialog promises that nothing is kept between openings, and its fill() both refills the two lists and remembers the shown captions, so that a later close can tell whether anything changed. That makes fill() the place where one opening ends and the next begins. The header comment of these tests describes shown columns filled from the design-time layout and a last test that goes through the main window once, from the menu action to the settings written on close. Neither describes a second filling.

The missing second filling matters because one dialog object serves the main window for its whole run: viewSetupDialog() hands out the same object each time. If fill() appended to the lists instead of replacing them, or left the remembered captions as they were, a first opening would still look right. The fault would show only at the second opening, as doubled entries or as a question about changes that the user did not make.

The second weakness is in UnchangedCloseAsksNothing. It drags "Genre" to the available list and back to index 4, then expects no message, one rejected signal and no applied layout. It ignores what drag() returns. If both drags were refused, the lists would still hold the design-time order, closeAskingFirst() would ask nothing, and the test would pass without having moved anything.

I therefore want both drags to be required there. With the present lines, two refused drags give zero messages and one rejection, which is a pass. With the new lines, the first refused drag returns false and ASSERT_TRUE ends the test at that point. I also check that "Genre" is really absent from the shown list after the first drag, and that the order equals the design-time captions after the second, because the test rests on these two states.

ASSERT_TRUE is the right macro there, not EXPECT_TRUE, because the rest of the test means nothing if the entry has not left and come back. The assertions sit in the test body itself, so a failure leaves the test and not just a helper.

The third gap concerns what a drag does to the other entries. At its end, drag() checks that the move and drop events agree and that the drop action is not MoveAction, so that the view does not remove the entry a second time. That guards one known way of losing an entry, but it looks at the event and not at the lists. A drop that removed a neighbouring row would get past both expectations.

The strongest simple statement is that the two lists together hold each offered field exactly once, whether the drop was taken or refused. I put this check at the end of drag(), so that every test that drags gets it without repeating it. MediumFieldRow has an offeredInList flag, so the expected captions come from mediumFieldRows(). The field table offers every field but the description and the cover, which makes 29 captions. If "Musik" disappeared while "FSK" was being dragged, the lists would hold 28 captions and the comparison would fail.

Both sides of that comparison are sorted, since the check is about presence and not position. Sorting keeps duplicates, so a doubled caption fails as surely as a missing one. A check of the total count alone would be shorter, but one lost and one doubled field would cancel out, and the failure message would not show which captions differ.

For a layout other than the design-time one, I use "Nummer" with width 70, "Genre" with 90 and "Titel" with 300, in that order. It puts "Nummer" first and "Titel" last, so the rule that these two cannot leave is tested at other positions, and its widths show whether the dialog carries the values it was given. Both captions must still be refused by the available list.

Dragging "Genre" onto entry 0 and saving must then give "Genre" 90, "Nummer" 70 and "Titel" 300. I compare the whole vector of ListColumn, because its defaulted equality covers field, width and order in one expectation. The key caption comes from designTimeLayout(), since the test is about the columns and has no reason to invent another caption. Making a real move before saving also keeps the test from depending on how an unchanged save behaves.

A second dialog test makes two unsaved moves, "Genre" out and "FSK" in at the front, and fills the dialog again with the design-time layout. Before the second filling, the shown list starts with "FSK" and has no "Genre". Afterwards it must equal the design-time captions, and both lists together must again hold each offered field once. Closing must then ask nothing and reject once. This separates the two jobs of fill(): the lists are reset, and the comparison starts afresh.

The dialog tests call fill() themselves, so they cannot show that the main window calls it at each opening. For that I want a test with three openings through the menu action. In the first, "Genre" is hidden and the question is answered with No, so the collection list keeps its 8 columns: the key column and the 7 design-time ones. The second opening must show the design-time columns again, including "Genre". There "FSK" is added and saved.

The third opening must show "FSK" last with width 150, the default width the list gives a new column, and not the width 0 that an available entry carries. Closing it must ask nothing, so the only message recorded is the one from the first opening. I use the arrow buttons there instead of drag events, because that test is about opening and not about dropping. ScriptedPrompts also fails a test when a question has no scripted answer, so an unwanted question is caught twice.

The expectations rest on the documented behaviour of fill(), columnLayout() and the prompts, so the program needs no change. The header comment does: it speaks of a single last test through the main window, and there are now two. It should also mention the refilling and the check that a drag keeps the fields complete.

@@ -3,9 +3,11 @@
  * two lists: the shown columns, filled from the design-time layout, and the available fields. The
  * tests check that "Titel" and "Nummer" cannot leave the shown list, that a drop inserts before
  * the entry under the pointer, and that saving emits the applied layout with a default width for
- * new columns. They also check that closing after a change asks with three answers. The last test
- * goes through the main window, from the menu action to the rebuilt collection list and the
- * settings written on close.
+ * new columns. They also check that closing after a change asks with three answers, that a drag
+ * neither loses nor doubles a field, and that filling the dialog again, also with a layout other
+ * than the design-time one, starts afresh. The last two tests go through the main window: from the
+ * menu action to the rebuilt collection list and the settings written on close, and through three
+ * openings in a row.
  */
 #include "viewsetupdialog.h"
 #include "captionlistwidget.h"
@@ -44,6 +46,26 @@
     for (const ListColumn& column : layout.columns) {
         captions.append(rowOf(column.field).captionText());
     }
+    return captions;
+}
+
+// The captions of every field the collection list can show, sorted.
+QStringList offeredCaptions() {
+    QStringList captions;
+    for (const MediumFieldRow& row : mediumFieldRows()) {
+        if (row.offeredInList) {
+            captions.append(row.captionText());
+        }
+    }
+    captions.sort();
+    return captions;
+}
+
+// The captions of both lists together, sorted. They equal offeredCaptions() while each field is in
+// exactly one list; a lost or doubled entry makes them differ.
+QStringList listedCaptions(ViewSetupDialog& dialog) {
+    QStringList captions = entries(dialog.shownList()) + entries(dialog.availableList());
+    captions.sort();
     return captions;
 }
 
@@ -99,6 +121,8 @@
         EXPECT_EQ(move.isAccepted(), drop.isAccepted());
         // The view must not remove the dragged entry a second time.
         EXPECT_NE(drop.dropAction(), Qt::MoveAction);
+        // Taken or refused, the drop leaves each field in exactly one of the two lists.
+        EXPECT_EQ(listedCaptions(dialog), offeredCaptions()) << caption.toStdString();
         return move.isAccepted();
     }
 
@@ -221,11 +245,14 @@
 TEST_F(ViewSetupDialogTest, UnchangedCloseAsksNothing) {
     QSignalSpy applied(&dialog, &ViewSetupDialog::applied);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // Away and back to the same place is no change.
-    drag(shown(), QStringLiteral("Genre"), available(), 0);
+    // Away and back to the same place is no change. Refused drags would leave the lists unchanged
+    // as well, so both drags must be taken.
+    ASSERT_TRUE(drag(shown(), QStringLiteral("Genre"), available(), 0));
+    EXPECT_FALSE(entries(shown()).contains(QStringLiteral("Genre")));
     // Only captions and their order count as a change, so Genre put back at its old index 4 gives
     // no prompt. The dialog closes as rejected without applying.
-    drag(available(), QStringLiteral("Genre"), shown(), 4);
+    ASSERT_TRUE(drag(available(), QStringLiteral("Genre"), shown(), 4));
+    EXPECT_EQ(entries(shown()), captionsOf(designTimeLayout()));
     dialog.closeAskingFirst();
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(rejected.count(), 1);
@@ -266,6 +293,38 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(
         captionsOf(applied.first().at(0).value<ColumnLayout>()).contains(QStringLiteral("Genre")));
+}
+
+// "Nummer" first and "Titel" last: neither may leave from these positions either. Genre dropped on
+// entry 0 becomes first, and each column is applied with the width it came with.
+TEST_F(ViewSetupDialogTest, FillingTakesTheOrderAndWidthsOfAnotherLayout) {
+    QSignalSpy applied(&dialog, &ViewSetupDialog::applied);
+    dialog.fill({designTimeLayout().keyCaption,
+                 {{MediumField::Number, 70}, {MediumField::Genre, 90}, {MediumField::Title, 300}}});
+    EXPECT_EQ(entries(shown()), (QStringList{"Nummer", "Genre", "Titel"}));
+    EXPECT_EQ(widthOf(shown(), QStringLiteral("Titel")), 300);
+    for (const char* caption : {"Titel", "Nummer"}) {
+        EXPECT_FALSE(drag(shown(), QString::fromUtf8(caption), available(), 0)) << caption;
+    }
+    EXPECT_TRUE(drag(shown(), QStringLiteral("Genre"), shown(), 0));
+    dialog.saveAndClose();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.first().at(0).value<ColumnLayout>().columns,
+              (std::vector<ListColumn>{
+                  {MediumField::Genre, 90}, {MediumField::Number, 70}, {MediumField::Title, 300}}));
+}
+
+// Filling again resets both lists and what a close compares with, so nothing is asked.
+TEST_F(ViewSetupDialogTest, FillingAgainForgetsUnsavedMoves) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ASSERT_TRUE(drag(shown(), QStringLiteral("Genre"), available(), 0));
+    ASSERT_TRUE(drag(available(), QStringLiteral("FSK"), shown(), 0));
+    dialog.fill(designTimeLayout());
+    EXPECT_EQ(entries(shown()), captionsOf(designTimeLayout()));
+    EXPECT_EQ(listedCaptions(dialog), offeredCaptions());
+    dialog.closeAskingFirst();
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 using ViewSetupInMainWindowTest = MainWindowFixture;
@@ -309,4 +368,42 @@
     EXPECT_EQ(setting("Ansicht_Size"), QStringLiteral("250,200,140,150,100,80,60,150,"));
 }
 
+// Selects `caption` in `list` and clicks the dialog's arrow button of that name.
+void moveWithButton(ViewSetupDialog& dialog, CaptionListWidget& list, const QString& caption,
+                    const QString& buttonName) {
+    const QList<QListWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    list.setCurrentItem(found.front());
+    child<QToolButton>(dialog, buttonName).click();
+}
+
+TEST_F(ViewSetupInMainWindowTest, EachOpeningStartsFromTheColumnsTheListShows) {
+    MainWindow& window = startShown();
+    auto& action = child<QAction>(window, "viewSetupAction");
+    ViewSetupDialog& dialog = window.viewSetupDialog();
+    action.trigger();
+    moveWithButton(dialog, dialog.shownList(), QStringLiteral("Genre"), "ButtonAusblenden");
+    EXPECT_FALSE(entries(dialog.shownList()).contains(QStringLiteral("Genre")));
+    prompts.answer(Answer::No);
+    dialog.closeAskingFirst();
+    // The key column and the 7 design-time columns.
+    EXPECT_EQ(window.collectionList().model()->columnCount(), 8);
+
+    // The discarded move is gone at the second opening.
+    action.trigger();
+    EXPECT_EQ(entries(dialog.shownList()), captionsOf(designTimeLayout()));
+    moveWithButton(dialog, dialog.availableList(), QStringLiteral("FSK"), "ButtonAnzeigen");
+    dialog.saveAndClose();
+
+    // The saved column is there at the third, with the width the list gave it.
+    action.trigger();
+    EXPECT_EQ(entries(dialog.shownList()).back(), QStringLiteral("FSK"));
+    EXPECT_EQ(widthOf(dialog.shownList(), QStringLiteral("FSK")), 150);
+    dialog.closeAskingFirst();
+    EXPECT_FALSE(dialog.isVisible());
+    // Only the first opening ended with a question.
+    EXPECT_EQ(prompts.messages().size(), 1U);
+    closeWindow();
+}
+
 }  // namespace
